When reading a level set's folder fails partway through, `LevelSets::Count` treats the entries it got so far as the whole folder. Levels that the listing never reached count as gaps, so the game can offer far fewer levels than the folder holds, and the warning calls a level missing although its file is there. A listing that stops early should still give the number of level files present from 1 up to the first real gap. In that case the warning must not present its number of later files as exact. Results and texts for a complete listing stay the same.

`Count` walks the folder with a `directory_iterator`, puts each number that `LevelNumber` accepts into the set `numbers`, and then counts up from 1 while the set holds the next number. That is correct only if the set describes the whole folder. The comment above the loop admits that a listing may fail midway and says that the numbers found so far are still counted, but nothing after the loop knows that the failure happened.

The loop cannot notice it either. When `it.increment(error)` fails, the standard library makes the iterator equal to the end iterator, so the loop condition ends the loop before `if (error) break` is evaluated again. A failed listing and a finished one therefore leave the loop in the same way, and the only difference is the value left in `error`, which is never read afterwards.

The harm comes from the order of the entries. The numbers go into a set first because a folder may be listed in any order, so a listing cut short leaves out arbitrary levels and not just the last ones. Take a folder with levels 1 to 5, where the listing yields 4, 1 and 2 and then fails. The present code has {1, 2, 4}, returns 2, and warns that level 3 is missing with 1 later file not played. Both statements are wrong, because level 3 exists and all five levels are playable. If level 1 is the one left out, the count is 0.

I considered returning 0 on failure, or starting the listing again. Returning 0 throws away levels that are known to exist, and a second listing may well fail at the same place. The count has a more direct source, because the file name for any level number is already determined by `LevelCatalogue::LevelPath` and the loader's extension. So when the listing was cut short, I can ask the file system about the next level's own file before I treat its number as a gap. This matches what the function promises, which is the number of level files present from 1 on without a gap.

`LevelNumber` already builds that file name in order to refuse names with other padding. I move this into a small helper, `LevelFileName`, so that the check on a listed name and the direct lookup use the same rule. The comparison in `LevelNumber` accepts and refuses exactly the same names as before.

In the loop, the regular-file check on each entry gets its own error code. It shares `error` with the increment today, which is harmless because the next increment overwrites the value, but `error` now has a meaning after the loop and should only ever describe the listing. I store that as `cutShort`. The direct lookup runs only when `cutShort` is set and the number was not listed, so a complete listing costs no extra file system calls and gives the same count as today.

The warning needs care, because it compares `numbers.size()` with `count`. That works while every counted level is in the set, but a level found by direct lookup is not in it, so the size can be smaller than the count even when a listed file lies after a gap. I count the numbers above `count` with `upper_bound` instead, which gives the same value as the subtraction for a complete listing. In the first example, the lookup finds 3 and 5, level 6 has no file, the result is 5, and no warning is written.

A real gap still has to be reported. Suppose the folder holds 1, 2, 4 and 5, and the listing yields only 2 and 5 before it fails. Today the count is 0 and the warning names level 1. With the change, level 1 is found directly, level 2 is in the set and level 3 is absent, so the count is 2 and the warning names level 3. It then says "at least 1" later file, because level 4 was never listed and the true number is unknown. If no file after the gap was listed, there is no warning, since nothing is known to be left over.

Tests should pin the complete listing: files 1, 2, 4 and 5 give 2 and a warning that names level 3 and 2 later files, and a folder without gaps gives its full count and no warning. The failing increment is hard to provoke on a real folder without fault injection, so that path probably has to be checked by review. One small difference remains there: on a file system that ignores case, the direct lookup also accepts a file name whose case differs, which the comparison of listed names refuses.

@@ -1,11 +1,13 @@
 /*
  * Counts a set's levels by scanning its folder once. LevelNumber turns each file name into a
  * number or turns it down; the numbers are gathered first, because a folder may be listed in any
- * order, and then counted up from 1 to the first gap.
+ * order, and then counted up from 1 to the first gap. When the listing is cut short, the levels it
+ * left out are looked up by their file names.
  */
 #include "content/levels/LevelSets.h"
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -19,6 +21,12 @@
 
 namespace content {
 namespace {
+
+// The name of a level's file in its set's folder: "Level007.json" for 7.
+std::string LevelFileName(std::string_view levelSet, int32_t number) {
+    const std::string path = game::LevelCatalogue::LevelPath(levelSet, number);
+    return path.substr(path.rfind('/') + 1) + std::string(LevelLoader::Extension);
+}
 
 // The number in "Level007.json" when the name is exactly the level path's form; else none.
 std::optional<int32_t> LevelNumber(std::string_view levelSet, const std::string& fileName) {
@@ -38,8 +46,7 @@
     if (!number || *number < 1) return std::nullopt;
     // Builds the name again from the number and compares, so other padding is refused:
     // "Level07.json" reads as 7, but the expected name is "Level007.json".
-    const std::string path = game::LevelCatalogue::LevelPath(levelSet, *number);
-    if (path.substr(path.rfind('/') + 1) + std::string(extension) != fileName) return std::nullopt;
+    if (LevelFileName(levelSet, *number) != fileName) return std::nullopt;
     return *number;
 }
 
@@ -55,20 +62,35 @@
         return 0;
     }
     std::set<int32_t> numbers;
-    // If the listing fails midway, the numbers found so far are still counted.
+    // A failed increment leaves the iterator at the end, just as a finished listing does, so only
+    // `error` tells the two apart after the loop. The check of an entry has its own error code.
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        if (!it->is_regular_file(error)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
         if (auto number = LevelNumber(levelSet, it->path().filename().string())) numbers.insert(*number);
     }
+    const bool cutShort = bool(error);
+    // After a listing cut short, a number that was not listed may still have its file, so the file
+    // itself is looked up before the number is taken for a gap.
+    const auto isPresent = [&](int32_t number) {
+        if (numbers.count(number)) return true;
+        if (!cutShort) return false;
+        std::error_code fileError;
+        return std::filesystem::is_regular_file(folder / LevelFileName(levelSet, number), fileError);
+    };
     int32_t count = 0;
-    while (numbers.count(count + 1)) ++count;
-    // With files 1, 2, 4 and 5 the count is 2 while the set holds 4, so the warning names level 3
-    // and reports 2 later files.
-    if (numbers.size() > size_t(count))
+    while (isPresent(count + 1)) ++count;
+    // With files 1, 2, 4 and 5 the count is 2 while the set also holds 4 and 5, so the warning
+    // names level 3 and reports 2 later files.
+    const auto later = std::distance(numbers.upper_bound(count), numbers.end());
+    if (later > 0) {
+        std::string laterText = std::to_string(later);
+        // Later files may have been left out of the listing too.
+        if (cutShort) laterText = "at least " + laterText;
         engine::Debug::LogWarning(engine::Format(
             "Level set {0}: {1} is missing; {2} later level files are not played", std::string(levelSet),
-            game::LevelCatalogue::LevelPath(levelSet, count + 1), int(numbers.size() - size_t(count))));
+            game::LevelCatalogue::LevelPath(levelSet, count + 1), laterText));
+    }
     return count;
 }
 
